On boards that go to the integer program, `compcalc bom` can call a board optimal when it is not. The first pass offers only options of at most a few resistor values. If the best board over those options has more resistor values than that limit, an option that was left out could still give a better one, yet the result is reported as proven, with a lower bound that may be false. Such a board should count as provisional, and the remaining options should be considered while time is left. Otherwise designers buy more distinct values than they need and trust a wrong proof.

`solveByProgram` ends by copying `solution.proven` into the outcome and, when it is true, by giving the board's own count of resistor and capacitor values as `valueLowerBound`. That is right only if the model held every option that could matter. The comment above the function says it runs "over every option", but on the first pass this is not so.

The listing loop starts with `most` at `kFirstResistorValues`, which is 3, and `ValueSetProblem::optionsUpTo` records that options of more resistor values were left out. The value-set search respects this: it sets `needsEveryOption` when it needs a level past that limit, and the loop repeats with `most` cleared. The program's outcome never sets that flag, so it stays at its default of false, the loop ends after one pass, and the optimum over a reduced set of options is presented as the optimum of the board.

A small example shows the error. Requirement A has the single option {v1, v2, v3}. Requirement B has {v4, v5}, and also {v1, v2, v3, v4}, which the first pass omits because it has four resistor values. If the program gets this problem, its best board has five values. The present lines return `proven` true and `valueLowerBound` 5, although the omitted option gives a board of four. With the new lines and an incoming bound of 3, the outcome has `proven` false, `needsEveryOption` true and `valueLowerBound` 4, and the loop goes on to list everything.

The program's proof is still good in one case, and I want to keep it there. Every option taken by a board lies inside the board's value set, so a board of at most `optionsUpTo` resistor values cannot contain an option with more than that. If the program's optimum has three resistor values and the limit is 3, any board as good or better uses only options that the model had. The outcome is then `proven` true with bound 3 under both the present and the new lines, and no second pass is spent. When `optionsUpTo` is unset, nothing was left out and the proof also stands.

The comparison therefore has to be on `resistorValues`, not on the total count, because `optionsUpTo` limits resistor values alone. It also has to be strict on the failing side. With four resistor values against a limit of 3, the count itself may already be minimal, but an omitted option of four values could still give the same count with fewer parts or a smaller error sum. That board is not proven the best either, so it needs the second pass too.

The reduced solve still proves something useful. If its proven optimum has more than `optionsUpTo` resistor values, then no board at all has `optionsUpTo` or fewer, since such a board would have been in the model. The lower bound can safely be `optionsUpTo + 1`, or the bound that came in if that one is higher. The loop already takes the maximum of the bounds of its passes, so this one carries over to the final report.

If the program itself runs out of time, I leave its outcome as it is: unproven, with the incoming bound and no request for more options. The larger problem would have less time than the one that has just failed to finish. An alternative is to skip the program on the first pass and go straight to the full listing, but that would throw away the cases where the reduced optimum is a valid proof. It would also lose a sound board to fall back on if the second pass is cut short.

That fallback needs one more change in the loop. When a later pass is neither proven nor better, the `else` branch keeps `solved` from the earlier pass, and with it `needsEveryOption`. The loop condition would then run the same full pass again and again until the deadline, each time with less time left. The program's board is an optimum over the reduced options, so a hurried second pass can easily fail to beat it. The `else` branch can only be reached once `ways` is set, which means after the full listing, so clearing the flag there is safe and still keeps the higher bound.

Callers will notice that some boards take longer, because a second pass now follows where the run used to stop. If that pass is not proven in time, the run reports an unproven board where it used to claim an optimal one.

A test should use a board whose first pass hands over to the program and whose best reduced board has more than three resistor values, with a better board that depends on a four-value option. It should check the final board and its lower bound. A second case, with an optimum of three values or fewer, should stay proven. A third, with a time limit too short for the full pass to prove anything, should end with an unproven board and a bound no higher than its value count.

@@ -107,8 +107,16 @@
   return static_cast<int>(values.size());
 }
 
-// The integer program over every option, for boards whose value sets are too many to search: it
-// starts from the search's proven lower bound.
+// coversEveryOption - whether `board`, the best over the options of `problem`, is the best over the
+// options left out of it as well. A board takes only options inside its value set, so one of at most
+// optionsUpTo resistor values takes none of those left out, and neither does any board as good.
+bool coversEveryOption(const ValueSetProblem& problem, const ValueSetBoard& board) {
+  return !problem.optionsUpTo || board.resistorValues <= static_cast<int>(*problem.optionsUpTo);
+}
+
+// The integer program over the options of `problem`, for boards whose value sets are too many to
+// search: it starts from the search's proven lower bound. Where options of more resistor values were
+// left out and could still better its board, the outcome is unproven and needs every option.
 ValueSetOutcome solveByProgram(const ValueSetProblem& problem, int resistorLowerBound,
                                const Deadline& deadline) {
   BomModel model;
@@ -142,9 +150,19 @@
   board.values.erase(std::unique(board.values.begin(), board.values.end()), board.values.end());
   for (const ValueId v : board.values)
     ++(v < problem.resistorCount ? board.resistorValues : board.capacitorValues);
-  return ValueSetOutcome{{board},
-                         solution.proven,
-                         solution.proven ? board.resistorValues + board.capacitorValues : resistorLowerBound};
+  ValueSetOutcome outcome{{board}, solution.proven, resistorLowerBound};
+  // Out of time on these options: more of them would take longer still.
+  if (!solution.proven) return outcome;
+  if (coversEveryOption(problem, board)) {
+    outcome.valueLowerBound = board.resistorValues + board.capacitorValues;
+    return outcome;
+  }
+  // A board of optionsUpTo resistor values or fewer would have been found here, so every board has
+  // more; which of those is the best, the options left out may decide.
+  outcome.proven = false;
+  outcome.needsEveryOption = true;
+  outcome.valueLowerBound = std::max(resistorLowerBound, static_cast<int>(*problem.optionsUpTo) + 1);
+  return outcome;
 }
 
 auto boardKey(const ValueSetBoard& board) {
@@ -178,7 +196,8 @@
 }
 
 // The board of `ways`: the value-set search, and the integer program where a level would take the
-// search too long and every requirement has its options listed.
+// search too long and every requirement has its options listed. When the ways are complete but for
+// the options of more resistor values, the outcome says whether either of the two needs those.
 ValueSetOutcome solveBoard(const BoardWays& ways, std::size_t alternatives, const Deadline& deadline) {
   // The program needs every option listed: with a checked requirement the search goes on alone.
   const auto& checked = ways.problem.checked;
@@ -298,7 +317,9 @@
 
   // Then every passing candidate of each, the network lists of a parts set built once for all.
   // First the candidates of at most kFirstResistorValues costed resistor values (all of a
-  // requirement that has none), then, if a level needs more, all. Each listing takes at most its
+  // requirement that has none), then all, if a level of the search needs more or the best board of
+  // the integer program has more (a candidate left out may then make a better one).
+  // The second pass is the last, whatever it finds. Each listing takes at most its
   // share of kListingShare of the time left, so that a board too large to list in time still has some
   // candidates of every requirement (its own best at least) and time to search them.
   std::optional<std::size_t> most = kFirstResistorValues;
@@ -328,6 +349,8 @@
       ways = std::move(next);
     } else {
       solved.valueLowerBound = std::max(outcome.valueLowerBound, solved.valueLowerBound);
+      // This pass had no limit on the resistor values: another would repeat it in less time.
+      solved.needsEveryOption = false;
     }
     most = std::nullopt;
   } while (solved.needsEveryOption && !deadline.passed());
